The firmware-mode USB tests exercise a link profile's step budgets only with a silent processor. An answer that arrives inside a profile's budget, or after it has run out, is not tested under such a profile. The keep-alive case under a profile measures its total time but does not show that the burst comes before the pause. Please cover both kinds of answer and that order, so that a change to the wait cannot cut off a slow but valid answer unnoticed. It should also be easy for a test to run the firmware cycle under a profile with its own timings.

The test that covers a profile's timings builds an `SLinkProfile` with a 2000 ms keep-alive pause and a step budget of 30 seconds for step 58 and 2 seconds for any other step. It runs the keep-alive frame, step 58 and step 59, with no answer queued for either step. It therefore proves that the firmware cycle gives up at the right moment, but says nothing about an answer that arrives while the profile's budget is still running.

That gap matters because the budget has two sides. A read step could wait the full 30 seconds and still fail to take an answer arriving at 25 seconds, for instance if a later change splits the wait into shorter reads and mishandles the last ones. The present loop over steps 58 and 59 would still pass, since it only checks the lost link and the elapsed time.

The keep-alive part has a smaller weakness of the same sort. It checks that the cycle takes at least 3000 ms and less than 3100 ms, which is the one-second burst plus the 2000 ms pause. A cycle that paused first and wrote its burst afterwards would take just as long, although the comment above the test says that the burst is followed by its pause.

The cause is mostly one of convenience. Running under another profile takes a block of set-up inside that one test: close the handles, replace `m_link`, point `m_owner.m_link` at the new link, start and stop the worker so that the events exist again, and call `Open`. A second test would have to copy all of it, and forgetting the events or the owner's pointer would lead to confusing failures. I want the set-up in the fixture before I add cases that depend on it.

I move those steps into a fixture method, `UseProfile`, in the same order as they run today. The profile itself comes from `TimedProfile`, a free function beside `StepFrame`, and its budgets come from `TimedBudget`. The values stay at 2000 ms, 30 seconds and 2 seconds, and the claims key stays null. Because `TimedBudget` is an ordinary function, the tests can compute their expected windows from the function that the link is given, instead of repeating the numbers in a separate `waitMs` expression.

The new cases also need each step to start from a clean state. The unanswered-step test and the profile test both forget the notices, reset the suspend event, set `g_usbOpen` to 1, clear the queue and enqueue the frame. `StartStep` does exactly that. The attempts test has the same sequence without the `g_usbOpen` line, and I let it use the method too. Its second round then begins with the flag set, as every round of the unanswered-step test already does, and its attempt counts stay at three and five.

`RunCycle` is the other shared piece: it runs one firmware cycle, dispatches the notices and returns the clock time that the cycle took. I take the time before `Pump`, so the figure covers the cycle alone. The unanswered-step test keeps its window from `CViewLink::FirmwareStepBudget(step)` seconds to one second more, and it keeps its checks on the notice, the suspend event and `g_usbOpen`.

I considered making the profile a test parameter, so that the whole suite would run under both timings. I decided against it because several cases depend on behaviour that a profile without a claims key changes, the claim count in the apply-step case being the clearest example. Another possibility is to vary the profile inside one test by replacing the link repeatedly. Each of my tests replaces it just once, since nothing here needs more and one replacement is what the present test already relies on.

The first new case queues an accepted answer inside the budget. Step 58 gets its answer at 25000 ms against a budget of 30 seconds, and step 55 at 1500 ms against a budget of 2 seconds. For both, the queue must end empty, exactly one report must have been written, no link-lost notice may arrive and the suspend event must stay clear. The two steps together cover the long entry and the short entry of the budget function.

For step 58, the present loop gives the cycle no answer, so it sees a lost link after at least 30000 ms and less than 31000 ms. In the new case the same step under the same budget receives the 0x51 reply at 25000 ms, and the outcome is the opposite: no lost link and no frame left in the queue. Together the two results show that it is the answer, and not the elapsed time, that decides how the step ends.

One detail of that case needs care. The due time is computed just before the cycle starts, and the simulated clock can probably move a little between the two calls. Comparing the cycle's duration with 25000 ms could then fail by a tiny margin. I keep the absolute due time instead and check that the clock has reached it once the cycle is over, which states the same fact without depending on when the measurement began.

The second new case covers the other side. Step 59 has a budget of 2 seconds, and its accepted answer becomes readable only at 5000 ms. The cycle must end between 2000 ms and 3000 ms with one link-lost notice and the suspend event set. If the wait were ever stretched to the next queued report, the cycle would take about 5000 ms and the upper bound would catch it. I do not check what becomes of the unread report, because how the device treats it after a failed step is not what this case is about.

For the keep-alive order, I compare the time of the last written report with the start of the cycle and require less than 1100 ms. With the burst first, the last report falls at about 1000 ms. If the pause came first, it would fall at about 3000 ms, while the total would stay inside its present window. The margin matches the 100 ms that the total already allows, and an assertion that something was written protects the access to the last element.

The profile test also gains a check that the suspend event is set after steps 58 and 59 time out, as the unanswered-step test already requires of the default link. The existing checks on notices, read counts and time windows all remain. The work stays within the tests, so the link behaves as before, and what improves is that both sides of a profile's budget are now pinned down.

@@ -12,6 +12,19 @@
     CSendData* f = BuildFrame(0xA1, 0, kBlockSystem, step, 0, 0, payload, sizeof payload);
     f->SetIapStep(step);
     return f;
+}
+
+// A profile with timings of the tests' own: a pause after the keep-alive
+// burst, and a long budget (in seconds) for one step, a short one for the rest.
+int TimedBudget(int step) { return step == 58 ? 30 : 2; }
+
+SLinkProfile TimedProfile()
+{
+    SLinkProfile profile;
+    profile.usbClaimsKey = nullptr;
+    profile.keepAlivePauseMs = 2000;
+    profile.firmwareStepBudget = TimedBudget;
+    return profile;
 }
 
 class UsbFirmwareTest : public UsbLinkTest {
@@ -27,42 +40,66 @@
         m_device->Processor().SetSilent(TRUE);
     }
     LONGLONG At(LONGLONG ms) const { return RuntimeNowNs() + ms * kMs; }
-};
-
-TEST_F(UsbFirmwareTest, AnAnswerForAnotherStepIsIgnored)
-{
-    m_engine.Enqueue(StepFrame(55));
-    m_device->QueueReportAt(At(100), Report(Reply(0x51, kBlockSystem, 56)));
-    m_device->QueueReportAt(At(300), Report(Reply(0x51, kBlockSystem, 55)));
-    m_link->UsbFirmwareCycle();
-    EXPECT_EQ(g_curIapStep, 55);
-    EXPECT_EQ(m_link->m_nIapStep, 55);
-    EXPECT_EQ(QueueCount(), 0);
-    EXPECT_EQ(m_device->Written().size(), 1u);
-    Pump();
-    EXPECT_EQ(LinkLost(), 0);
-    EXPECT_FALSE(IsSet(kLinkEventSuspend));
-}
-
-// An unanswered step ends after its budget: the worker suspends and the
-// link counts as lost.
-TEST_F(UsbFirmwareTest, AStepUnansweredForItsBudgetSuspendsTheWorker)
-{
-    for (const int step : {56, 59}) {
-        SCOPED_TRACE(step);
+    // Replaces the link by one with the given profile, opened like the first.
+    void UseProfile(const SLinkProfile& profile)
+    {
+        m_link->CloseUsbHandles();
+        m_link = std::make_unique<CViewLink>(&m_engine, &m_owner, profile);
+        m_owner.m_link = m_link.get();
+        // The events went with the first link.
+        m_link->StartCommThread();
+        m_link->StopCommThread(TRUE);
+        Open();
+    }
+    // Queues the step's frame alone, with the notices and the suspension an
+    // earlier step left behind forgotten.
+    void StartStep(int step)
+    {
         m_view.Take();
         ResetEvent(g_linkEvents[kLinkEventSuspend]);
         g_usbOpen = 1;
         m_engine.ClearQueue();
         m_engine.Enqueue(StepFrame(step));
+    }
+    // Runs one cycle, then dispatches its notices; the time it took, in ns.
+    LONGLONG RunCycle()
+    {
         const LONGLONG start = RuntimeNowNs();
         m_link->UsbFirmwareCycle();
-        Pump();
+        const LONGLONG took = RuntimeNowNs() - start;
+        Pump();
+        return took;
+    }
+};
+
+TEST_F(UsbFirmwareTest, AnAnswerForAnotherStepIsIgnored)
+{
+    m_engine.Enqueue(StepFrame(55));
+    m_device->QueueReportAt(At(100), Report(Reply(0x51, kBlockSystem, 56)));
+    m_device->QueueReportAt(At(300), Report(Reply(0x51, kBlockSystem, 55)));
+    m_link->UsbFirmwareCycle();
+    EXPECT_EQ(g_curIapStep, 55);
+    EXPECT_EQ(m_link->m_nIapStep, 55);
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(m_device->Written().size(), 1u);
+    Pump();
+    EXPECT_EQ(LinkLost(), 0);
+    EXPECT_FALSE(IsSet(kLinkEventSuspend));
+}
+
+// An unanswered step ends after its budget: the worker suspends and the
+// link counts as lost.
+TEST_F(UsbFirmwareTest, AStepUnansweredForItsBudgetSuspendsTheWorker)
+{
+    for (const int step : {56, 59}) {
+        SCOPED_TRACE(step);
+        StartStep(step);
+        const LONGLONG took = RunCycle();
         EXPECT_EQ(LinkLost(), 1);
         EXPECT_TRUE(IsSet(kLinkEventSuspend));
         EXPECT_EQ(g_usbOpen, 0);
-        EXPECT_GE(RuntimeNowNs() - start, CViewLink::FirmwareStepBudget(step) * 1000 * kMs);
-        EXPECT_LT(RuntimeNowNs() - start, (CViewLink::FirmwareStepBudget(step) + 1) * 1000 * kMs);
+        EXPECT_GE(took, CViewLink::FirmwareStepBudget(step) * 1000 * kMs);
+        EXPECT_LT(took, (CViewLink::FirmwareStepBudget(step) + 1) * 1000 * kMs);
     }
 }
 
@@ -70,10 +107,7 @@
 {
     for (const auto& [step, attempts] : {std::pair{56, 3}, std::pair{58, 5}}) {
         SCOPED_TRACE(step);
-        m_view.Take();
-        ResetEvent(g_linkEvents[kLinkEventSuspend]);
-        m_engine.ClearQueue();
-        m_engine.Enqueue(StepFrame(step));
+        StartStep(step);
         for (int i = 1; i < attempts; ++i)
             EXPECT_TRUE(m_link->UsbFirmwareWriteStep());
         Pump();
@@ -108,41 +142,62 @@
 // each step waits as long as the profile's table says.
 TEST_F(UsbFirmwareTest, AProfilesTimingsRuleTheKeepAlivePauseAndTheStepWaits)
 {
-    SLinkProfile profile;
-    profile.usbClaimsKey = nullptr;
-    profile.keepAlivePauseMs = 2000;
-    profile.firmwareStepBudget = [](int step) { return step == 58 ? 30 : 2; };
-    m_link->CloseUsbHandles();
-    m_link = std::make_unique<CViewLink>(&m_engine, &m_owner, profile);
-    m_owner.m_link = m_link.get();
-    // The events went with the first link.
-    m_link->StartCommThread();
-    m_link->StopCommThread(TRUE);
-    Open();
-
-    m_engine.Enqueue(StepFrame(255));
-    LONGLONG start = RuntimeNowNs();
-    m_link->UsbFirmwareCycle();
+    UseProfile(TimedProfile());
+
+    StartStep(255);
+    const LONGLONG start = RuntimeNowNs();
+    LONGLONG took = RunCycle();
     EXPECT_EQ(QueueCount(), 0);
     EXPECT_EQ(m_device->ReadsMade(), 0);
-    EXPECT_GE(RuntimeNowNs() - start, 3000 * kMs);
-    EXPECT_LT(RuntimeNowNs() - start, 3100 * kMs);
+    EXPECT_GE(took, 3000 * kMs);
+    EXPECT_LT(took, 3100 * kMs);
+    // The burst comes first: the pause itself writes nothing.
+    const auto written = m_device->Written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_LT(written.back().atNs - start, 1100 * kMs);
 
     for (const int step : {58, 59}) {
         SCOPED_TRACE(step);
-        m_view.Take();
-        ResetEvent(g_linkEvents[kLinkEventSuspend]);
-        g_usbOpen = 1;
-        m_engine.ClearQueue();
-        m_engine.Enqueue(StepFrame(step));
-        start = RuntimeNowNs();
-        m_link->UsbFirmwareCycle();
-        Pump();
+        StartStep(step);
+        took = RunCycle();
         EXPECT_EQ(LinkLost(), 1);
-        const LONGLONG waitMs = step == 58 ? 30000 : 2000;
-        EXPECT_GE(RuntimeNowNs() - start, waitMs * kMs);
-        EXPECT_LT(RuntimeNowNs() - start, (waitMs + 1000) * kMs);
-    }
+        EXPECT_TRUE(IsSet(kLinkEventSuspend));
+        EXPECT_GE(took, TimedBudget(step) * 1000 * kMs);
+        EXPECT_LT(took, (TimedBudget(step) + 1) * 1000 * kMs);
+    }
+}
+
+// An answer that takes most of the profile's budget still ends its step,
+// under the long budget as under the short one.
+TEST_F(UsbFirmwareTest, AnAnswerInsideAProfilesBudgetEndsItsStep)
+{
+    UseProfile(TimedProfile());
+    for (const auto& [step, ms] : {std::pair{58, 25000}, std::pair{55, 1500}}) {
+        SCOPED_TRACE(step);
+        m_device->ClearWritten();
+        StartStep(step);
+        const LONGLONG due = At(ms);
+        m_device->QueueReportAt(due, Report(Reply(0x51, kBlockSystem, static_cast<BYTE>(step))));
+        RunCycle();
+        EXPECT_GE(RuntimeNowNs(), due);
+        EXPECT_EQ(QueueCount(), 0);
+        EXPECT_EQ(m_device->Written().size(), 1u);
+        EXPECT_EQ(LinkLost(), 0);
+        EXPECT_FALSE(IsSet(kLinkEventSuspend));
+    }
+}
+
+// An answer still to come does not prolong the wait for it.
+TEST_F(UsbFirmwareTest, AnAnswerAfterAProfilesBudgetComesTooLate)
+{
+    UseProfile(TimedProfile());
+    StartStep(59);
+    m_device->QueueReportAt(At(5000), Report(Reply(0x51, kBlockSystem, 59)));
+    const LONGLONG took = RunCycle();
+    EXPECT_EQ(LinkLost(), 1);
+    EXPECT_TRUE(IsSet(kLinkEventSuspend));
+    EXPECT_GE(took, 2000 * kMs);
+    EXPECT_LT(took, 3000 * kMs);
 }
 
 TEST_F(UsbFirmwareTest, ARefusedDspRequestIsWrittenAgainAndAnyOtherRefusalSuspends)
